The played state that the load-step tests start from is meant to give every module variable a value of its own, but it leaves `AssistTeam` at 0, its starting value. A load that wrongly cleared it would therefore go unnoticed. Give it a telling value, and have the tests themselves catch any module variable left at the value a load writes or the program starts with.

`Played()` fills a `GameState` with what a finished game may leave, and the load tests compare whole states against it. That only works for a field whose played value differs from the value a faulty load would write. `Played()` goes from `LineOnIce` straight to `EventText` and never sets `AssistTeam`, which the state header declares just before `EventText` in `CarriedValues`, with 0 as its start. The header says that no game start sets the carried values, so this one belongs in the comparison like its neighbours.

Take a load that mistakenly writes 0 to `AssistTeam`. Today the played state holds 0, the expected state holds 0, and the comparison passes, so the fault stays hidden. With `AssistTeam` at 2, the same load leaves 0 where 2 is expected, and the comparison fails. A correct load leaves 2 on both sides and passes. I choose 2 because the header gives it a real meaning, the home team, while 0 means that no goal line is open. According to the header, the game screen's unload clears only the goalies of record and the misconduct cells, so the value should also survive from one game to the next.

Setting that one field repairs today's gap, but nothing would stop the next one, since a comment in a helper cannot enforce itself. So I also check `Played()` directly. For the per-game part, the value to avoid is not always 0: a load writes 2 to `SummaryLineState` and 1 to the line and pair numbers. I therefore compare each of those fields with a default `GameValues`, which is what the header says the load assigns. The played `SummaryLineState` of 0 is correct there, and a plain check for nonzero would reject it.

The check must not have the same weakness as the helper, namely a field that is silently forgotten. All members of `GameValues` are `int16_t`, so a `static_assert` on its size ties the list of member pointers to the struct. `CarriedValues` mixes numbers and strings, and padding makes its size a poor guide. A structured binding suits it better, because the compiler rejects a binding whose number of names differs from the number of members. The cost is that adding a variable to either struct stops this test from compiling until someone lists it, and that is the moment to give it a played value too. The two options are checked by name.

Comparing `Played()` with a default `GameState` as a whole would be shorter, but it would prove only that some field differs. The failure messages carry the position in the list, since a bare "0 vs 0" would not say which field is at fault. The check needs no window and no program, so a plain `TEST` is enough, and it sits ahead of the load tests that rely on it.

@@ -24,6 +24,7 @@
     s.SummaryLineState = 0;
     s.AwayForLine = 4, s.AwayDefPair = 3, s.HomeForLine = 5, s.HomeDefPair = 6;
     s.LineOnIce = 1;
+    s.AssistTeam = 2;
     s.EventText = "GOAL", s.EventTime = "12:20";
     s.EventTimeTaken = 1;
     s.EventRingIndex = 9;
@@ -45,6 +46,38 @@
     s.ShootoutAttempt = 5;
     s.ReportKind = 3, s.StatsSaved = 1;
     return s;
+}
+
+// The load tests cannot see a wrong reset of a field that Played() leaves at the value a load
+// writes or the program starts with. This test finds such a field.
+TEST(PlayedStateTest, NoFieldHasTheValueALoadWritesOrTheProgramStartsWith) {
+    const GameState played = Played();
+    EXPECT_NE(played.SoundOn, 0);
+    EXPECT_NE(played.InjuriesOn, 0);
+
+    const GameValues loaded{};
+    int16_t GameValues::*const gameFields[] = {
+        &GameValues::AwayPPUnit, &GameValues::HomePPUnit, &GameValues::AwayPKUnit, &GameValues::HomePKUnit,
+        &GameValues::AwayPPCounted, &GameValues::HomePPCounted, &GameValues::AwaySHCounted, &GameValues::HomeSHCounted,
+        &GameValues::SummaryLineState, &GameValues::AwayForLine, &GameValues::AwayDefPair, &GameValues::HomeForLine,
+        &GameValues::HomeDefPair, &GameValues::LineOnIce, &GameValues::EventTimeTaken, &GameValues::EventRingIndex,
+        &GameValues::PenaltyPending, &GameValues::ReportPrinted};
+    static_assert(sizeof(GameValues) == std::size(gameFields) * sizeof(int16_t), "list every field of GameValues");
+    for (size_t i = 0; i < std::size(gameFields); ++i)
+        EXPECT_NE(played.*gameFields[i], loaded.*gameFields[i]) << "gameFields[" << i << "]";
+
+    // The binding names every carried field in declared order; a field too few does not compile.
+    const auto& [assistTeam, eventText, eventTime, faceoff, penaltyShot, breakaway, shotColumn, lateClock, major, minor,
+                 misconduct, awayMis1, awayMis2, awayMis3, homeMis1, homeMis2, homeMis3, winning, losing, awayTie, homeTie,
+                 awayPrev, homePrev, awayPulled, homePulled, awaySO1, awaySO2, awaySO3, homeSO1, homeSO2, homeSO3,
+                 attempt, reportKind, statsSaved] = played.carried();
+    const int numbers[] = {assistTeam, faceoff, penaltyShot, breakaway, shotColumn, lateClock, awaySO1, awaySO2,
+                           awaySO3, homeSO1, homeSO2, homeSO3, attempt, reportKind, statsSaved};
+    for (size_t i = 0; i < std::size(numbers); ++i) EXPECT_NE(numbers[i], 0) << "numbers[" << i << "]";
+    const std::string texts[] = {eventText, eventTime, major, minor, misconduct, awayMis1, awayMis2, awayMis3, homeMis1,
+                                 homeMis2, homeMis3, winning, losing, awayTie, homeTie, awayPrev, homePrev, awayPulled,
+                                 homePulled};
+    for (size_t i = 0; i < std::size(texts); ++i) EXPECT_NE(texts[i], "") << "texts[" << i << "]";
 }
 
 class LoadStepTest : public GameTest {};
